The click test for the notification-area icon only checks that some button is flagged down while a click fires, so a middle click that flags the right button still passes. The test should state which button is held for the left, right and middle clicks.

The OnClick and OnMouseUp handlers in this test add " held" to the recorded event when LDown(), RDown() or MDown() is true. Because the three flags are joined with ||, the recorded text loses which of them was set. TTrayIcon keeps one flag per mouse button, and mixing those flags up is an easy mistake when three buttons go through the same press and release path. The expected lists cannot reveal such a mistake today.

Take a MiddleClick that wrongly sets the right button's flag. The present handler records "click M held", which is exactly what the list expects, so the test passes. If the record names the flags, the same fault gives "click M held R" while the list expects "click M held M", and the comparison fails. A correct left click changes from "click L held" to "click L held L". If two flags were set at once, both letters would appear, as in "click L held LR", so a stray extra flag fails the comparison too.

I put the flag reading into one small lambda beside the handlers, because the click and the release repeat the same expression now. Separate EXPECT calls inside the handlers would also work, but they would need a branch per button and would split the check from the event order that the lists already pin down. The lambda returns an empty string when no flag is set, so the release entries stay "up L", "up R" and "up M", and they still prove that every flag is cleared by then.

The down handler stays as it is: it does not record the flags today, and whether the flag is set before or after OnMouseDown fires is a detail I do not want to fix here. The right click without a menu needs the new text as well, since it goes through the same handlers. The header documents each flag as a button that went down and has not come up yet, so the sharper lists should hold for the program as it stands.

@@ -72,12 +72,21 @@
     return b == Qt::LeftButton ? QStringLiteral("L") : b == Qt::RightButton ? QStringLiteral("R") : QStringLiteral("M");
   };
   icon.OnMouseDown = [&](TTrayIcon*, Qt::MouseButton b) { events << QStringLiteral("down ") + name(b); };
+  // " held " and the letter of every button still flagged down while the event fires; empty when
+  // none is.
+  auto held = [](const TTrayIcon* t) {
+    QString flags;
+    if (t->LDown()) flags += QStringLiteral("L");
+    if (t->RDown()) flags += QStringLiteral("R");
+    if (t->MDown()) flags += QStringLiteral("M");
+    if (!flags.isEmpty()) flags.prepend(QStringLiteral(" held "));
+    return flags;
+  };
   icon.OnClick = [&](TTrayIcon* t, Qt::MouseButton b) {
-    // " held" is added when any button is still flagged down while the event fires.
-    events << QStringLiteral("click ") + name(b) + (t->LDown() || t->RDown() || t->MDown() ? QStringLiteral(" held") : QString());
+    events << QStringLiteral("click ") + name(b) + held(t);
   };
   icon.OnMouseUp = [&](TTrayIcon* t, Qt::MouseButton b) {
-    events << QStringLiteral("up ") + name(b) + (t->LDown() || t->RDown() || t->MDown() ? QStringLiteral(" held") : QString());
+    events << QStringLiteral("up ") + name(b) + held(t);
   };
   icon.OnDblClick = [&](TTrayIcon*, Qt::MouseButton b) { events << QStringLiteral("double ") + name(b); };
   icon.OnMouseMove = [&](TTrayIcon*) { events << QStringLiteral("move"); };
@@ -94,13 +103,13 @@
   icon.shellActivated(QSystemTrayIcon::MiddleClick);
   icon.shellActivated(QSystemTrayIcon::DoubleClick);
   icon.shellActivated(QSystemTrayIcon::Unknown);
-  EXPECT_EQ(events, (QStringList{"down L", "click L held", "up L", "down R", "click R held", "up R", "down M",
-                                 "click M held", "up M", "double L"}));
+  EXPECT_EQ(events, (QStringList{"down L", "click L held L", "up L", "down R", "click R held R", "up R", "down M",
+                                 "click M held M", "up M", "double L"}));
   // Without a menu a right click only fires the events.
   icon.setPopupMenu(nullptr);
   events.clear();
   icon.shellActivated(QSystemTrayIcon::Context);
-  EXPECT_EQ(events, (QStringList{"down R", "click R held", "up R"}));
+  EXPECT_EQ(events, (QStringList{"down R", "click R held R", "up R"}));
 }
 
 TEST_F(Tray, LeftClickOpensTheTrayMenuNearTheLowerRightCornerWithItsItems) {
